The browser widget tests write the same steps out by hand again and again: the loop over the four arrow keys, the setup of a wheel movement and its event, and the text change, message delivery and pair of visibility checks for the search field. The copies hide what each step is about. When an arrow-key check fails, the output also does not say which key was pressed. Please state each of these repeated steps once, and have failures name the key or the situation. Every existing check must stay, with the same inputs and expected values.

The tests here are sound in what they check, but three of them are harder to read than they need to be, because each repeats a small ritual. The keyboard test has the same loop over `upKey`, `downKey`, `leftKey` and `rightKey` twice, once for `unlaidOut` and once for `emptyList`. The wheel test fills a `juce::MouseWheelDetails` three times and builds the same event at (10, 10) for each scroll. The search field test spells out the visibility of the placeholder and of the clear button after nearly every step.

The repetition costs more than space. In the arrow-key loops the expectation is a bare `EXPECT_FALSE` on `keyPressed (juce::KeyPress (key))`. Suppose `unlaidOut` wrongly consumed `leftKey`. The output would quote the expression with the variable name `key` in it and say that the value was true instead of false. It would not tell me that the left key was the culprit, so I would have to run the test again under a debugger or add a print.

I therefore want one helper for the arrow keys, `ExpectArrowKeysNotConsumed`, which takes the list and a short name for the situation. It keeps the same four keys in the same order and appends the key code to the expectation. For the same imagined fault, the failure would then carry the code of `leftKey` and the trace "no layout yet". With `emptyList` the trace would be "a layout but no rows", so the two callers stay distinguishable although they now share one source line.

That last point matters for any helper that contains expectations. GoogleTest reports the line of the expectation itself, and once this line sits in a helper it is the same for every caller. The file already uses `SCOPED_TRACE` with a case name in its table tests, so I follow that habit: both helpers that check something take a text and open a trace with it. Without it, the shorter code would make failures harder to place than they are today.

For the search field there are two rituals, and I keep them apart. The first sets a text and then runs the message queue, which is necessary because the editor reports a change by a message. This explanation currently stands at the first of four such places, and a reader who starts at a later one misses it. In `SetTextAndPump` it sits right beside the call it explains and holds for all four texts: "p", the empty one, "pad" and "x".

The pumping step needs some care, because the test uses `ASSERT_TRUE` on `PumpPendingMessages()`. An `ASSERT_TRUE` inside a void helper would only leave the helper, and the test would go on with a queue that never ran dry. So `SetTextAndPump` returns the result as a bool and the test still asserts on it. A stuck queue ends the test at the same step as before, and the reported line is still the one in the test.

The second ritual is the pair of visibility checks. In all four places where it occurs, the two expectations are opposites: without text the placeholder is visible and the clear button is not, and with text it is the other way round. `ExpectShownFor` expresses this with a single `hasText` flag. With `hasText` false it expects `GetPlaceholder().isVisible()` to be true and `GetClearButton().isVisible()` to be false, which are exactly the values that the separate lines expect now. For "p" the flag is true and both expectations flip.

I considered merging the two search helpers into one that sets a text and then checks the look. It would not fit the actual sequence. The first check happens before any text is set, and another follows a click on the clear button rather than a call to `setText`. After "pad" and after "x" the test makes no visibility check at all. Two small helpers cover these combinations without a flag that turns half of the helper off.

I also considered turning the search test into a table, as the layout and arrow-key tests do. The steps build on each other, though, and some of them are about the listener `owner`: its recorded texts are cleared before the click, compared after it, and compared again once the listener has been removed. A table would need columns for all of that, and the story would be harder to follow than a plain sequence of steps.

For the wheel I split the work in the same way. `WheelBy` makes the details from the two deltas and leaves the other fields at their zero values, just as the present code does with its empty braces. It has to be separate from the sending, because the upward movement is used twice: once through `ScrollByWheel` and once through `mouseWheelMove`, where the test expects that nothing moves. That second call keeps its own lines untouched, since it is the one event that deliberately takes another route.

The sending itself becomes a local lambda, `scroll`, which passes a fresh event at (10, 10) to `ScrollByWheel` and returns the view's horizontal position. Only this test needs it, so it does not belong beside the shared helpers. I build a new event on each call instead of keeping one for the whole test, because each notch is a separate event now and I do not want the tidying to change that.

The values can be followed by hand. `DEFAULT_COLUMN_WIDTH` is 225, so the view starts at 225 / 2 - 10, which is 102. The first movement of -0.1 is expected to bring it to 225, the second to 450, and the movement of 0.3 back to 225. The purely horizontal movement of 1.0 is then expected to leave it at 225. The new lines send the same four movements in the same order and compare against the same positions, including the message about snapping to the column boundary.

Only the comments around the replaced code need attention. The remark about direction and amount says "here" and "below" for the two values, which no longer fits when both movements are made next to each other, so I reword it. The remark before the `mouseWheelMove` call refers to "the path above", and that remains true, because the lambda above it goes through `ScrollByWheel`.

Nothing outside the tests is affected: the helpers live in the anonymous namespace and call only what these tests call already. There is no new behaviour to pin down, so I add no test case. What I have to verify is that no expectation gets lost on the way. That means four arrow keys for each of the two lists, four scroll positions besides the one after `mouseWheelMove`, four pairs of visibility checks, and an assertion on the message queue after each of the four text changes.

@@ -40,6 +40,41 @@
     for (int i = 0; i < list.GetNumColumns(); ++i)
         sizes.add (list.GetColumnModel (i)->getNumRows());
     return sizes;
+}
+
+/** A wheel movement by the given amounts; every other field is zero or false. */
+juce::MouseWheelDetails WheelBy (float deltaX, float deltaY)
+{
+    juce::MouseWheelDetails wheel {};
+    wheel.deltaX = deltaX;
+    wheel.deltaY = deltaY;
+    return wheel;
+}
+
+/** Presses the four arrow keys in turn and expects the list to consume none of them. */
+void ExpectArrowKeysNotConsumed (MultiColumnListBox& list, const char* situation)
+{
+    SCOPED_TRACE (situation);
+    for (const int key : { juce::KeyPress::upKey, juce::KeyPress::downKey, juce::KeyPress::leftKey,
+                           juce::KeyPress::rightKey })
+        EXPECT_FALSE (list.keyPressed (juce::KeyPress (key))) << "key code " << key;
+}
+
+/** Sets the editor's text and delivers the change; false when the message queue never ran dry. */
+bool SetTextAndPump (juce::TextEditor& editor, const juce::String& text)
+{
+    editor.setText (text, true);
+    // The editor reports a change by a message, so the queue has to run before the placeholder and
+    // the clear button follow the text.
+    return PumpPendingMessages();
+}
+
+/** Expects the placeholder alone while the field has no text, and the clear button alone while it has. */
+void ExpectShownFor (SearchEditBox& field, bool hasText, const char* situation)
+{
+    SCOPED_TRACE (situation);
+    EXPECT_EQ (field.GetPlaceholder().isVisible(), ! hasText);
+    EXPECT_EQ (field.GetClearButton().isVisible(), hasText);
 }
 } // namespace
 
@@ -153,18 +188,14 @@
     // in.
     MultiColumnListBox unlaidOut (model);
     unlaidOut.SetKeyboardNavigation (true);
-    for (const int key : { juce::KeyPress::upKey, juce::KeyPress::downKey, juce::KeyPress::leftKey,
-                           juce::KeyPress::rightKey })
-        EXPECT_FALSE (unlaidOut.keyPressed (juce::KeyPress (key)));
+    ExpectArrowKeysNotConsumed (unlaidOut, "no layout yet");
 
     CountingModel empty;
     MultiColumnListBox emptyList (empty);
     emptyList.SetKeyboardNavigation (true);
     // This list does have a layout but no rows, so wrapping round has no row to end on.
     emptyList.setSize (500, 100);
-    for (const int key : { juce::KeyPress::upKey, juce::KeyPress::downKey, juce::KeyPress::leftKey,
-                           juce::KeyPress::rightKey })
-        EXPECT_FALSE (emptyList.keyPressed (juce::KeyPress (key)));
+    ExpectArrowKeysNotConsumed (emptyList, "a layout but no rows");
     EXPECT_TRUE (model.returned.isEmpty() && empty.returned.isEmpty());
     EXPECT_EQ (emptyList.GetSelectedItem(), -1);
 }
@@ -217,18 +248,18 @@
     // from there is exactly one column, with the odd offset gone.
     view.setViewPosition (column / 2 - 10, 0);
 
-    juce::MouseWheelDetails down {};
-    // Only the direction counts, not the amount: -0.1 here and 0.3 below each move by one column.
-    down.deltaY = -0.1f;
-    list.ScrollByWheel (MouseAt (list, { 10.0f, 10.0f }), down);
-    EXPECT_EQ (view.getViewPositionX(), column) << "snapped to the nearest column boundary";
-    list.ScrollByWheel (MouseAt (list, { 10.0f, 10.0f }), down);
-    EXPECT_EQ (view.getViewPositionX(), 2 * column);
-
-    juce::MouseWheelDetails up {};
-    up.deltaY = 0.3f;
-    list.ScrollByWheel (MouseAt (list, { 10.0f, 10.0f }), up);
-    EXPECT_EQ (view.getViewPositionX(), column);
+    // Sends one wheel event over the list and returns where the view stands afterwards.
+    const auto scroll = [&] (const juce::MouseWheelDetails& wheel)
+    {
+        list.ScrollByWheel (MouseAt (list, { 10.0f, 10.0f }), wheel);
+        return view.getViewPositionX();
+    };
+    // Only the direction counts, not the amount: -0.1 and 0.3 each move by one column.
+    const auto down = WheelBy (0.0f, -0.1f);
+    const auto up = WheelBy (0.0f, 0.3f);
+    EXPECT_EQ (scroll (down), column) << "snapped to the nearest column boundary";
+    EXPECT_EQ (scroll (down), 2 * column);
+    EXPECT_EQ (scroll (up), column);
 
     // Reached as its columns' listener or their parent, the same event moves nothing more: the desktop's delivery
     // (the path above) is the one that counts, so a notch is one column.
@@ -236,10 +267,7 @@
     EXPECT_EQ (view.getViewPositionX(), column);
 
     // A purely horizontal movement has no vertical part to act on, so the view stays where it is.
-    juce::MouseWheelDetails sideways {};
-    sideways.deltaX = 1.0f;
-    list.ScrollByWheel (MouseAt (list, { 10.0f, 10.0f }), sideways);
-    EXPECT_EQ (view.getViewPositionX(), column);
+    EXPECT_EQ (scroll (WheelBy (1.0f, 0.0f)), column);
 }
 
 TEST (MultiColumnListBox, HoverAndClicksCountTheColumnsFirstRow)
@@ -289,23 +317,15 @@
     EXPECT_EQ (field.getIndexOfChildComponent (&editor), 0) << "the editor lies beneath the placeholder";
 
     EXPECT_EQ (editor.getName(), "Search Box");
-    EXPECT_TRUE (field.GetPlaceholder().isVisible());
-    EXPECT_FALSE (field.GetClearButton().isVisible());
-
-    editor.setText ("p", true);
-    // The editor reports a change by a message, so the queue has to run before the placeholder and
-    // the button follow the text.
-    ASSERT_TRUE (PumpPendingMessages());
-    EXPECT_FALSE (field.GetPlaceholder().isVisible());
-    EXPECT_TRUE (field.GetClearButton().isVisible());
-
-    editor.setText ({}, true);
-    ASSERT_TRUE (PumpPendingMessages());
-    EXPECT_TRUE (field.GetPlaceholder().isVisible());
-    EXPECT_FALSE (field.GetClearButton().isVisible());
-
-    editor.setText ("pad", true);
-    ASSERT_TRUE (PumpPendingMessages());
+    ExpectShownFor (field, false, "before any text");
+
+    ASSERT_TRUE (SetTextAndPump (editor, "p"));
+    ExpectShownFor (field, true, "with a text");
+
+    ASSERT_TRUE (SetTextAndPump (editor, {}));
+    ExpectShownFor (field, false, "text set back to empty");
+
+    ASSERT_TRUE (SetTextAndPump (editor, "pad"));
     // Forgets the texts so far, so that only what the clear button causes is compared below.
     owner.texts.clear();
     field.GetClearButton().triggerClick();
@@ -314,11 +334,9 @@
     // An array with one empty string, not an empty array: the listener heard of the clearing
     // exactly once.
     EXPECT_EQ (owner.texts, juce::StringArray (""));
-    EXPECT_TRUE (field.GetPlaceholder().isVisible());
-    EXPECT_FALSE (field.GetClearButton().isVisible());
+    ExpectShownFor (field, false, "cleared by the button");
     field.RemoveEditorListener (&owner);
-    editor.setText ("x", true);
-    ASSERT_TRUE (PumpPendingMessages());
+    ASSERT_TRUE (SetTextAndPump (editor, "x"));
     // The "x" is not added, since the listener was removed before the change.
     EXPECT_EQ (owner.texts, juce::StringArray (""));
 }
